The helpers that build DXF text for these tests each spell out the SECTION and ENDSEC framing by hand. In the UTF-8 drawing helper, one section's end and the next one's start sit inside the same string literal, so it is hard to see where the header, the layer table and the entity begin. Make that structure readable and state the framing once, with the generated text unchanged byte for byte.

The framing of a DXF section is written three times in these helpers. `entities` opens a section named ENTITIES, adds the body, and closes with ENDSEC and EOF. `utf8_drawing` repeats the same opening and closing for HEADER and for TABLES, then calls `entities` for the last part. Its second literal is the worst spot: it starts with the newline that ends the code page value, closes HEADER, opens TABLES and runs on into the first groups of the LAYER table. Anyone changing a group there first has to work out which section it belongs to, and a lost ENDSEC or newline would be easy to miss.

I want one function, `section`, that takes a name and a body and returns the framed text. `entities` then becomes that function applied to ENTITIES, followed by the EOF group. I keep `entities` with its present signature, because the EOF belongs to a whole file and not to a section, and its callers should not have to add it themselves. In `utf8_drawing` I give the header groups, the layer table and the text entity a local string each, so that the return statement reads as the order of the file. Calling `section` with the long literals nested inside it would remove the repetition too, but it would leave one large expression that is nearly as hard to follow. A builder for single groups would go further than needed: the literals show the exact column layout of the group codes, which is useful to see in a test of file text.

The one rule to hold to is who owns the newlines. A body consists of complete lines, so it ends in a newline, and `section` adds the newline after the name only. That means the newline after `codepage`, which today begins the following literal, moves to the end of the header string. The newline after CONTINUOUS and the one after ENDTAB stay with the table.

Two inputs show that the text is the same. `entities("")` gives the lines SECTION, ENTITIES, ENDSEC and EOF with their group codes 0, 2, 0 and 0, both now and afterwards. With the code page ANSI_1252, `utf8_drawing` today has `  3`, `ANSI_1252`, `  0`, `ENDSEC`, `  0`, `SECTION`, `  2`, `TABLES` on consecutive lines. Afterwards the first two of those lines come from the header string, the next two from the end of the HEADER section and the last four from the start of the TABLES section, so the sequence is identical. An empty body also works, since the framing does not depend on it.

No expectation has to change, and I see no need for a new test: the helpers only produce input, and that input is the same. The existing tests that read this text should pin it down well enough, since a wrongly framed section would probably make the reader refuse the file or lose the layer or the text.

@@ -21,7 +21,13 @@
 
 namespace {
 
-std::string entities(const std::string& body) { return "  0\nSECTION\n  2\nENTITIES\n" + body + "  0\nENDSEC\n  0\nEOF\n"; }
+// One section of a file; `body` is whole lines, the last one ended.
+std::string section(const std::string& name, const std::string& body) {
+    return "  0\nSECTION\n  2\n" + name + "\n" + body + "  0\nENDSEC\n";
+}
+
+// The entities section and the end of the file.
+std::string entities(const std::string& body) { return section("ENTITIES", body) + "  0\nEOF\n"; }
 
 std::string written(const std::string& text) {
     auto r = dxf::dxf_read_buffer(text);
@@ -98,12 +104,16 @@
 }
 
 std::string utf8_drawing(const std::string& codepage, const std::string& layer, const std::string& text) {
-    return "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1032\n  9\n$DWGCODEPAGE\n  3\n" + codepage +
-           "\n  0\nENDSEC\n  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n  5\n2\n330\n0\n100\nAcDbSymbolTable\n 70\n1\n"
-           "  0\nLAYER\n  5\n10\n330\n2\n100\nAcDbSymbolTableRecord\n100\nAcDbLayerTableRecord\n  2\n" + layer +
-           "\n 70\n0\n 62\n1\n  6\nCONTINUOUS\n  0\nENDTAB\n  0\nENDSEC\n" +
-           entities("  0\nTEXT\n  5\n20\n100\nAcDbEntity\n  8\n" + layer +
-                    "\n100\nAcDbText\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 40\n1.0\n  1\n" + text + "\n100\nAcDbText\n");
+    std::string header = "  9\n$ACADVER\n  1\nAC1032\n  9\n$DWGCODEPAGE\n  3\n" + codepage + "\n";
+    std::string layer_table =
+        "  0\nTABLE\n  2\nLAYER\n  5\n2\n330\n0\n100\nAcDbSymbolTable\n 70\n1\n"
+        "  0\nLAYER\n  5\n10\n330\n2\n100\nAcDbSymbolTableRecord\n100\nAcDbLayerTableRecord\n  2\n" + layer +
+        "\n 70\n0\n 62\n1\n  6\nCONTINUOUS\n"
+        "  0\nENDTAB\n";
+    std::string text_entity =
+        "  0\nTEXT\n  5\n20\n100\nAcDbEntity\n  8\n" + layer +
+        "\n100\nAcDbText\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 40\n1.0\n  1\n" + text + "\n100\nAcDbText\n";
+    return section("HEADER", header) + section("TABLES", layer_table) + entities(text_entity);
 }
 
 TEST(DxfKept, AUtf8DrawingIsWrittenInItsOwnCodePage) {
